In a box with a display template, Backspace and Delete without a selection clear one position per press, and holding Ctrl with Delete makes no difference. Correcting one part of a long form, such as the year of a date, therefore takes a press for every position. Please let Ctrl+Delete clear from the caret to the end of the next run of input positions, and let Ctrl+Backspace (character code 127) clear back to the start of the previous run. Literals must stay. Plain Backspace and Delete, and deleting a selection, must work as they do today.

The deleting keys of a templated box both end in `deleteKey`, which takes the control and a `bool` for the direction. When nothing is selected, it handles exactly one position: Backspace blanks position `s` and puts the caret at `s - 1`, while Delete blanks position `s + 1` and puts the caret at `s + 1`. A fixed form is usually made of several short runs of input positions with literals between them, and today's keys have no notion of such a run.

For Delete, the cause is in `txtText_KeyDown`. The handler receives `Shift`, passes it to the container and then never looks at it again, so Ctrl+Delete and Delete reach the same call. For Backspace, the handler is `txtText_KeyPress`, which gets a character code and no modifier state. There, code 127 does not match `host::keys::kBack`, so it goes on to `typeChar` as though it were a character meant for the form.

Take the template `__/__/____` with the text `12/34/5678`. With the caret at 3, Ctrl+Delete now gives `12/_4/5678` and caret 4. I want it to give `12/__/5678` and caret 5. A second press from 5 should pass over the slash and clear the year, giving `12/__/____` with the caret at 10.

The other direction mirrors that. From caret 10 on the full date, plain Backspace gives `12/34/567_` and caret 9, and it keeps doing so. Ctrl+Backspace should give `12/34/____` and caret 6. Pressed again, it passes over the slash at position 6, clears positions 5 and 4, and leaves the caret at 3.

I define a group as a run of input positions without a literal between them. The file's own `isInputPosition` already decides what an input position is, and it consults the mapped mask as well as the template. An underscore that the mask itself holds therefore counts as a literal and ends a group, which a plain search for `_` in the template would get wrong. It also means that I don't need a list of separator characters.

Two small functions find the far side of the group. `groupStart` walks left over literals and then over input positions, and `groupEnd` does the same to the right. Both return a caret position, which serves as the limit of the blanking and as the place where the caret lands. Neither can run off the form, because `isInputPosition` is false below position 1 and past the end of the template, and each literal loop has its own bound.

The range starts at the caret, not at the beginning of the group it stands in. With the caret at 7 in the full date, Ctrl+Delete gives `12/34/5___` and caret 10, so the digit left of the caret survives. This matches the usual meaning of the key, and a user who wants the whole group gone can start from its edge.

I considered leaving the caret where it was after Ctrl+Delete. Plain Delete already moves right past the position it blanks, though, and a Ctrl variant that stayed put would find the same, already blank group on the next press. Moving to the end of the group keeps the two keys consistent and lets repeated presses clear one group after another.

With two directions and two extents, a second `bool` would make calls such as `deleteKey(ctl, false, true)` hard to read, so I use two small enums instead. A helper, `caretAfterDelete`, turns direction and extent into the new caret. `deleteKey` then blanks whatever lies between the old and the new caret and calls `showEdit` once. For the plain keys this comes to the same positions as now: `s - 1` but not below 0, and `s + 1` but only while `s` is below the template's length. When the caret cannot move, nothing is written, as today. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly.

The selection branches come before the unselected one and stay as they are, so a selection is cleared in the same way whether Ctrl is held or not. That matters for cutting as well: a masked box cuts by sending a whole Delete keystroke for its selection, and a host might pass the Ctrl state along with it. The cut still clears just the selected input positions.

In `txtText_KeyDown` I test for `Shift` being equal to `kCtrlMask`, not merely containing that bit. Ctrl+Alt can stand for AltGr on some keyboards, and Ctrl+Shift+Delete has no meaning here, so those combinations keep clearing a single position. The test comes after the container's `KeyDown`, so a container that changes `Shift` or cancels the key is respected, just as it is for `KeyCode` now.

For Backspace I accept 127 in `txtText_KeyPress`, the code that Ctrl+Backspace conventionally produces. The shared key constants have no name for it, so I give it one locally. The alternative is to act on Backspace with Ctrl in the key-down handler, but a key-press could still follow and delete a second time. What remains to be checked is that each host really delivers 127; one that filters it out would simply not offer the shortcut. Because the check sits after the guard for an empty template and a locked control, plain entry and locked boxes are unaffected.

At the edges, literals alone only move the caret, as they do for the plain keys. With the template `(__)` and the caret at 3, Ctrl+Delete leaves the text alone and moves the caret to 4; with the caret at 1, Ctrl+Backspace moves it to 0. If the group is already blank, `showEdit` writes the same text, and the box notifies only when its text differs, so no `Change` is raised.

Tests should pin the date example in both directions, including the second press that crosses a slash, and a caret in the middle of a group. They should also cover the `(__)` cases, a mask with its own underscore between input positions, and a selection deleted with Ctrl held. A locked control must keep its text under both new keys, and a container that sets the key to 0 must prevent the deletion. Finally, plain Backspace and Delete at the first and last caret positions deserve a check, since their arithmetic now goes through the shared helper.

@@ -1,8 +1,9 @@
 // The handlers of txtText. With a display template the box behaves as a fixed form: a typed
 // character overwrites the next input position at or after the caret, literals are skipped,
 // nothing is typed past the last input position, and Backspace and Delete put "_" back instead of
-// removing characters. Each key handler works out the text and the caret, then writes them into
-// the box once; the box makes no edit of its own. Without a template the box is a plain text box
+// removing characters: one position at a time, or with Ctrl up to the edge of a group of input
+// positions. Each key handler works out the text and the caret, then writes them into the box
+// once; the box makes no edit of its own. Without a template the box is a plain text box
 // and the handlers only pass the notifications on.
 #include "mkvorn/editing/handlers.h"
 #include "mkvorn/host/error.h"
@@ -11,6 +12,8 @@
 #include "mkvorn/mask/state.h"
 #include "mkvorn/mask/text.h"
 
+#include <algorithm>
+
 namespace mkvorn::editing {
 
 namespace {
@@ -41,6 +44,54 @@
   }
 }
 
+/// The character code that Ctrl+Backspace types.
+constexpr int16_t kCtrlBack = 127;
+
+/// Which way a deleting key works from the caret.
+enum class Direction : uint8_t { Backward, Forward };
+
+/// How far a deleting key reaches without a selection: the one position next to the caret, or to
+/// the far edge of the nearest group, a run of input positions with no literal between them.
+enum class Extent : uint8_t { Position, Group };
+
+/// The caret at the start of the group left of caret `s`: back over the literals next to the
+/// caret, then over input positions up to the next literal. 0 when no group is there.
+int64_t groupStart(const mask::Control& ctl, int64_t s) {
+  int64_t caret = s;
+  while (caret >= 1 && !isInputPosition(ctl, caret)) {
+    --caret;
+  }
+  while (isInputPosition(ctl, caret)) {
+    --caret;
+  }
+  return caret;
+}
+
+/// The caret at the end of the group right of caret `s`, found the same way. The end of the
+/// template when no group is there; `s` itself when it is at or past that end.
+int64_t groupEnd(const mask::Control& ctl, int64_t s) {
+  int64_t caret = s;
+  while (caret < mask::len(ctl.Template) && !isInputPosition(ctl, caret + 1)) {
+    ++caret;
+  }
+  while (isInputPosition(ctl, caret + 1)) {
+    ++caret;
+  }
+  return caret;
+}
+
+/// Where a deleting key without a selection takes the caret from `s`; the input positions it
+/// passes on the way are those the key blanks. `s` itself when there is nowhere to go.
+int64_t caretAfterDelete(const mask::Control& ctl, int64_t s, Direction direction, Extent extent) {
+  if (direction == Direction::Backward) {
+    return extent == Extent::Group ? groupStart(ctl, s) : std::max<int64_t>(s - 1, 0);
+  }
+  if (extent == Extent::Group) {
+    return groupEnd(ctl, s);
+  }
+  return s < mask::len(ctl.Template) ? s + 1 : s;
+}
+
 /// Writes the text and caret the handler worked out into the box: the text only when it differs
 /// (its change raises Change once), then the caret.
 void showEdit(mask::Control& ctl, int64_t caret) {
@@ -51,10 +102,11 @@
 }
 
 /// Backspace and Delete. A selection (length 1 or more) puts "_" back into its input positions
-/// and leaves the caret at its start; the whole text gives the empty form. Without one, Backspace
-/// blanks the input position left of the caret and Delete the one right of it; a literal there
-/// only moves the caret.
-void deleteKey(mask::Control& ctl, bool backward) {
+/// and leaves the caret at its start, whatever the extent; the whole text gives the empty form.
+/// Without one, Backspace blanks the input position left of the caret and Delete the one right of
+/// it, or with Extent::Group every input position up to the far edge of the group on that side.
+/// The caret moves past what was blanked; literals only move the caret.
+void deleteKey(mask::Control& ctl, Direction direction, Extent extent) {
   const host::EditBox& box = ctl.txtText;
   box.readText(ctl.EditBuffer);
   const int64_t s = box.selStart();
@@ -66,14 +118,12 @@
   } else if (length > 0) {
     blankInputs(ctl, s + 1, s + length);
     showEdit(ctl, s);
-  } else if (backward) {
-    if (s >= 1) {
-      blankInputs(ctl, s, s);
-      showEdit(ctl, s - 1);
-    }
-  } else if (s < mask::len(ctl.Template)) {
-    blankInputs(ctl, s + 1, s + 1);
-    showEdit(ctl, s + 1);
+  } else {
+    const int64_t caret = caretAfterDelete(ctl, s, direction, extent);
+    if (caret != s) {
+      blankInputs(ctl, std::min(s, caret) + 1, std::max(s, caret));
+      showEdit(ctl, caret);
+    }
   }
 }
 
@@ -123,7 +173,9 @@
   ctl.events().KeyDown(KeyCode, Shift);
   // Delete is worked out once the container has seen it, and not at all when it cancelled it.
   if (!ctl.Template.empty() && KeyCode == host::keys::kDelete && !ctl.Locked) {
-    deleteKey(ctl, false);
+    // Ctrl alone widens it to the group; any other combination deletes as the plain key does.
+    const bool ctrlAlone = Shift == host::keys::kCtrlMask;
+    deleteKey(ctl, Direction::Forward, ctrlAlone ? Extent::Group : Extent::Position);
   }
 }
 
@@ -140,8 +192,10 @@
   if (ctl.Template.empty() || ctl.Locked || KeyAscii == 0 || KeyAscii == host::keys::kReturn) {
     return;
   }
-  if (KeyAscii == host::keys::kBack) {
-    deleteKey(ctl, true);
+  // Ctrl+Backspace has a code of its own; it deletes and is no character for the form.
+  if (KeyAscii == host::keys::kBack || KeyAscii == kCtrlBack) {
+    deleteKey(ctl, Direction::Backward,
+              KeyAscii == kCtrlBack ? Extent::Group : Extent::Position);
     return;
   }
   typeChar(ctl, KeyAscii);
